The batch tests check too little of what a reader of stored rows gets. A copied row is checked for one intensity and never for its encoder value, and a chunked pass is checked only for row width and first height. The pass that hands out the whole batch store under its lock has no test at all, although the 3D window relies on it. Please check the complete content of a row in copies and chunked passes. Also cover the whole-store pass: its rows, its hold on the lock, and what it reports after the rows are cleared.

The client gives views stored batch rows in three ways: copyBatchRows returns copies, readBatchRows runs a reader over chunks, and readBatchStore hands a reader the whole store in one call. All three promise the same content, which is a row's heights, its intensities and its record. The tests should hold all three to that promise, and at present they do so unevenly.

For copies, the loop over the returned rows compares the whole heights vector, but of the intensities it compares only entry 2 with 10 * r + 2. Of the record it compares frameNumber and timeStamp and leaves encoderValue out. For batch row 2 the stored bytes are 20, 21 and 22, so a copy that returned 0, 0 and 22 would pass. A copy whose encoder value was 0 instead of 20 would pass as well.

For chunked passes the check is weaker still. ChunksRead clears storeSeenWhole only when a row does not have three heights or when its first height is not r. A store whose row 2 held 2.0, 9.9 and 9.9 would satisfy it, and so would one whose rowInfo belonged to another batch. The flag's name claims more than the expression behind it tests.

The whole-store pass has no test here. That matters because the 3D window and the gray page read through it precisely so that they need not copy a batch first. They depend on two things: the store is complete when the reader gets it, and the batch thread cannot change it until the reader returns.

The common cause is that nothing in the test code says what a complete row looks like. Each check picks a few fields by hand. I therefore add a predicate, holds_stored_row, that compares a row of the store with everything store_batch writes there, and I let both the chunked reader and the new whole-store tests use it. A small function, stored_intensities, gives the expected bytes, and the copy test needs those too.

I could have made store_batch itself call these functions, so that the values stood in one place. I prefer to leave it alone. When the writer and the check share one formula, a slip in that formula goes unnoticed, whereas two separate statements of the same values have to agree. The price is that a later change to the stored pattern must be made in both.

The bytes need care in long batches. Intensities are 10 * r + p stored as std::uint8_t, so they wrap once the row number reaches 26. Row 30 would be 300, 301 and 302, and it is stored as 44, 45 and 46. stored_intensities applies the same cast, so the comparison is right for the 1000 rows that the chunked tests store. The copy test has only five rows and never reaches the wrap.

Another point is batches without intensities. store_batch writes the bytes even then, and only intensityPresent tells the two kinds apart. A reader that works on the store itself therefore sees the bytes in either case, and holds_stored_row can compare them without knowing the flag. The whole-store test checks intensityPresent separately, with one batch that has intensities and two that do not.

With the new lines, the faulty examples above are caught. The copy that gives 0, 0 and 22 for row 2 differs from the expected vector 20, 21, 22, and an encoder value of 0 differs from 20. The store row 2.0, 9.9, 9.9 differs from 2.0, 2.1, 2.2, so storeSeenWhole becomes false. A correct row 2, with its record of frame number 3, encoder value 20 and time stamp 102, passes in every place. The overwritten batch with heights of -1.0 still fails on its first row, so the comment on that stays true.

The first whole-store test runs three batches of different lengths on one client, and the last one has 4 rows after a batch of 1000. That order is deliberate. The rows of the longer batch probably remain in the vectors beyond the new count, so storedRows alone tells the reader where the batch ends, and the test pins down that it reads 4. The test also counts the calls, because a reader that accumulates a result would go wrong if it ran twice.

The second whole-store test covers the lock. The reader starts a thread that asks for the batch lock through changeBatchStore, and then it uses wait_for_batch_lock_waiters to wait until that thread is really queued. Only after that does it look at the rows. A sleep in its place would either slow the suite or prove nothing on a loaded machine, whereas the waiter count shows that the other thread is already asking.

Once the thread is waiting, all 1000 rows must still be intact and storedRows must still be 1000. The change that is held back sets storedRows to 0 and overwrites the heights with -1.0, so a lock released too early would probably show in the counted rows. The thread also records whether the reader had finished when it got in. Both flags are touched only by whoever holds the batch lock until the join, so they need no atomics. After the join, batchCounts must report 0 stored rows, which shows that the change was delayed and not lost.

If readBatchStore did not call its reader, joining a thread that was never started would throw. I assert joinable before the join, so that this failure reads as a plain test failure. Inside the reader I use expectations that do not return early, because the reader has to reach the line that marks it as finished.

The last place is the test that clears the rows. It already checks that batchCounts gives 0 stored rows, that the last frame number stays 6 and that copyBatchRows returns nothing. I add the same question for the whole-store pass, which must see 0 rows and frame number 6. The variables start at -1, so a reader that never ran fails too. The opening comment also has to change, since the tests now cover passes over the store as well as copies. Production code is unaffected.

@@ -1,5 +1,6 @@
 // What the views copy out of the client: the latest profile, the camera image with its peak
-// line, the image reset to the sensor's Z range, the batch rows, the height display range and
+// line, the image reset to the sensor's Z range, the batch rows (as copies, and as passes over
+// the batch store under its lock), the height display range and
 // the device facts. Addresses 127.0.22.180 to 127.0.22.199.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,21 @@
         store.lastFrameNumber = rows;
         store.intensityPresent = with_intensity ? 1 : 0;
     });
+}
+
+// The intensities store_batch gives row r. They are bytes, so they wrap from row 26 on: row 30
+// holds {44, 45, 46}.
+std::vector<std::uint8_t> stored_intensities(int r) {
+    return {std::uint8_t(10 * r), std::uint8_t(10 * r + 1), std::uint8_t(10 * r + 2)};
+}
+
+// Whether row r of the store holds all that store_batch wrote there: heights, intensities (written
+// for every batch, whatever intensityPresent says) and record.
+bool holds_stored_row(const BatchStore& store, int r) {
+    const BatchRowInfo& info = store.rowInfo[r];
+    return store.heights[r] == std::vector<double>{r + 0.0, r + 0.1, r + 0.2} &&
+           store.intensities[r] == stored_intensities(r) && info.frameNumber == r + 1 &&
+           info.encoderValue == 10 * r && info.timeStamp == 100 + r;
 }
 
 // The copy clamps its start: -3 becomes 0, 7 with 5 stored becomes 5, and a start of 3 before an
@@ -235,7 +251,8 @@
         for (int i = 0; i < c.count; ++i) {
             const int r = c.first + i;
             EXPECT_EQ(rows.heights[i], (std::vector<double>{r + 0.0, r + 0.1, r + 0.2})) << c.name;
-            EXPECT_EQ(rows.intensities[i][2], 10 * r + 2) << c.name;
+            EXPECT_EQ(rows.intensities[i], stored_intensities(r)) << c.name;
+            EXPECT_EQ(rows.rowInfo[i].encoderValue, 10 * r) << c.name;
             EXPECT_EQ(rows.rowInfo[i].frameNumber, r + 1) << c.name;
             EXPECT_EQ(rows.rowInfo[i].timeStamp, 100 + r) << c.name;
         }
@@ -257,14 +274,13 @@
 struct ChunksRead {
     std::vector<std::pair<int, int>> chunks;
     // A batch overwritten with -1.0 heights fails the check on its first row.
-    bool storeSeenWhole = true;  // every row of each chunk held its stored heights
+    bool storeSeenWhole = true;  // every row of each chunk held all that store_batch wrote there
 
     std::function<void(const BatchStore&, int, int)> reader() {
         return [this](const BatchStore& store, int first, int end) {
             chunks.emplace_back(first, end);
             for (int r = first; r < end; ++r)
-                storeSeenWhole = storeSeenWhole && store.heights[r].size() == 3 &&
-                                 store.heights[r][0] == r + 0.0;
+                storeSeenWhole = storeSeenWhole && holds_stored_row(store, r);
         };
     }
 };
@@ -370,6 +386,66 @@
     }
 }
 
+// One client for all cases, so the last batch is shorter than the one stored before it and only
+// storedRows tells the reader where it ends.
+TEST(ReadBatchStore, OneCallWithEveryStoredRowAndItsRecord) {
+    const struct {
+        const char* name;
+        int rows;
+        bool with_intensity;
+    } cases[] = {
+        {"with intensities", 6, true},
+        {"a long batch without intensities", 1000, false},
+        {"a shorter batch after a long one", 4, false},
+    };
+    own_client client;
+    for (const auto& c : cases) {
+        store_batch(client, c.rows, c.with_intensity);
+        int calls = 0;
+        client.readBatchStore([&](const BatchStore& store) {
+            ++calls;
+            EXPECT_EQ(store.storedRows, c.rows) << c.name;
+            EXPECT_EQ(store.lastFrameNumber, c.rows) << c.name;
+            EXPECT_EQ(store.intensityPresent, c.with_intensity ? 1 : 0) << c.name;
+            for (int r = 0; r < c.rows; ++r)
+                EXPECT_TRUE(holds_stored_row(store, r)) << c.name << ", row " << r;
+        });
+        EXPECT_EQ(calls, 1) << c.name;
+    }
+}
+
+// Unlike a pass in chunks, this one keeps the batch lock to its end: a thread that asks for the
+// lock meanwhile changes the store only after the reader has returned.
+TEST(ReadBatchStore, AThreadWaitingForTheLockGoesAfterTheWholePass) {
+    own_client client;
+    store_batch(client, 1000, true);
+    std::thread other;
+    // Both flags are touched under the batch lock only, until the thread is joined.
+    bool reader_done = false;
+    bool changed_after_reader = false;
+    client.readBatchStore([&](const BatchStore& store) {
+        other = std::thread([&] {
+            ClientTestAccess(client).changeBatchStore([&](BatchStore& changed) {
+                changed_after_reader = reader_done;
+                changed.storedRows = 0;
+                for (int r = 0; r < 1000; ++r) changed.heights[r] = {-1.0, -1.0, -1.0};
+            });
+        });
+        // The rows are looked at only once the thread is waiting to change them.
+        EXPECT_TRUE(wait_for_batch_lock_waiters(client, 1));
+        EXPECT_EQ(store.storedRows, 1000);
+        int intact = 0;
+        for (int r = 0; r < 1000; ++r)
+            if (holds_stored_row(store, r)) ++intact;
+        EXPECT_EQ(intact, 1000);
+        reader_done = true;
+    });
+    ASSERT_TRUE(other.joinable()) << "the reader was not called";
+    other.join();
+    EXPECT_TRUE(changed_after_reader);
+    EXPECT_EQ(client.batchCounts().storedRows, 0) << "the waiting change was lost";
+}
+
 TEST(BatchCounts, StoredRowsAndLastFrameTogetherAndClearedRows) {
     own_client client;
     store_batch(client, 6, true);
@@ -382,6 +458,15 @@
     EXPECT_EQ(client.batchCounts().storedRows, 0);
     EXPECT_EQ(client.batchCounts().lastFrameNumber, 6) << "the last frame stays until a new row";
     EXPECT_EQ(client.copyBatchRows(0).count(), 0);
+
+    // A pass over the whole store sees the same; -1 would mean that the reader never ran.
+    BatchCounts seen{-1, -1};
+    client.readBatchStore([&seen](const BatchStore& store) {
+        seen.storedRows = store.storedRows;
+        seen.lastFrameNumber = store.lastFrameNumber;
+    });
+    EXPECT_EQ(seen.storedRows, 0);
+    EXPECT_EQ(seen.lastFrameNumber, 6);
 }
 
 TEST(HeightRange, EachSetterChangesOnlyItsOwnFields) {
